When a check on tabulated or swept arguments fails in the incomplete beta tests, the output often does not say which case broke. The checks at x = 0 and x = 1 do not give a and b, several checks on the relaxed fraction give no arguments, and the last-bit comparisons do not say how far apart the values are. In the comparison of the relaxed and strict variants, a strict fraction that stops converging also ends the whole test program without naming the case. Such failures should identify their arguments, and that comparison should carry on to its next case.

The tests run through tables and sweeps, so the line number of a failed check does not identify the case. The reader needs the arguments as well. Some checks stream them and others do not, and one way of failing in these loops is worse than a vague message.

The worst place is SameBitsWhereBetacfConverges. It calls betacfRelaxed and betaiRelaxed, which hand back a value, and compares them with betacf and betai, which end the process when the fraction needs more than MAXIT iterations. The sweep over nu and t calls betai directly inside EXPECT_EQ. If the fraction stopped converging at one of those points, the process would exit with the run-time error text, which contains no nu or t. The tests that had not yet run would be lost too.

The loop over kBetaiReference has the same weakness in a milder form. It does check relaxed.converged, relaxed.relaxed and relaxed.iterations first, but these are EXPECT checks, so execution carries on to betacf after they fail. None of the three streams a, b or x, so the output before the exit would say that something did not converge, but not for which arguments.

The relaxed variant already supplies what is needed to avoid this. It reports whether it converged, whether it needed the widened test and how many iterations it ran, and it gives the same bits as betacf wherever betacf converges. I can therefore ask the relaxed result first whether the strict call is safe. If it is not, the case becomes an ordinary failure and the loop moves on to the next one.

I put that question into a helper, withinMaxit, which returns a GoogleTest AssertionResult. It holds exactly the three conditions that the reference loop checks today: converged, not relaxed, and at most MAXIT iterations. No condition is lost by joining them, because its failure text prints all three fields. The sweep gains the same check, using the fraction that betaiRelaxed returns along with its value.

An ASSERT_TRUE in the loop would also prevent the exit, but it would leave the test at the first bad case, and the pattern of failing nu and t is just what helps to find the cause. Running each strict call as a death test would keep the process alive too, but that means a child process per point, and a child cannot easily hand a double back for comparison. A skip with continue after the failed EXPECT_TRUE is simpler.

For the arguments themselves I add a small function that formats a, b and x in the wording the betai reference check already uses, so that check can call it and its text stays the same. It builds on testing::Message, which writes doubles with 17 significant digits. That is enough to repeat the call with the same bits, which matters in tests that compare results to the last bit. It returns a std::string, so it serves both as a streamed message and as the text of a SCOPED_TRACE.

The exact comparisons need one more thing. EXPECT_EQ shows the two values but not their difference, and the difference is what separates a slip in the last place from a wrong formula. Suppose the expected value is 0.5 and the code returns the next double above it. Today the message adds only the arguments to the two values. With the new text it also reads "off by 1.1102230246251565e-16 from 0.5", which points straight at a rounding change. I use this in BitForBitTheWrittenArithmetic and in the comparisons of the relaxed with the strict variant. EXPECT_NEAR already prints the difference, so those checks do not need it.

For the sweep, take nu = 19047 and t = 1.5, and suppose a later change makes the fraction there need 120 iterations. Under the present lines betai ends the process with exit code 1, and neither number appears. Under the new lines the trace gives "nu = 19047, t = 1.5", the failure lists converged = true, relaxed = true and iterations = 120, betai is not called, and the sweep goes on to the next t. The trace also labels the two numbers, which the present message prints bare with a space between them.

The remaining places are simpler. At the ends of the unit interval, EXPECT_EQ quotes the expression betai(a, b, 0.0) but not the values of a and b, so nine combinations look alike; a failure for a = 0.5 and b = 40 will now say so. In FinishesWhereBetacfGivesUp only the last check gives a, and the four before it give nothing. One SCOPED_TRACE at the top of the loop covers all five and adds b and x, so the separate message on the last check becomes redundant.

The guard has a limit that I accept. The reference test of betai, like the bit-for-bit test, still calls betai directly, and a fraction that fails there still ends the program. In those tests betai itself is the subject, and consulting the relaxed variant first would make them depend on a second function. The comparison test already depends on both, so the guard belongs there.

No tolerance or expected value changes, and passing runs should behave as before. The sweep's new condition follows from what already has to hold: betai returns at those points only if its fraction converges within MAXIT, and the relaxed fraction is the same one bit for bit in that case. The messages are built only when a check fails, apart from the trace texts, which are cheap. The helpers need only GoogleTest, std::string and stats/incomplete_beta.h, all already included, so no include changes.

@@ -16,6 +16,30 @@
 }
 const std::string kBadX = fatalLines("Bad x in routine betai");
 const std::string kNoConvergence = fatalLines("a or b too big, or MAXIT too small in betacf");
+
+// Names the case of a failing check. Message writes a double with 17
+// significant digits, enough to repeat the call with the same bits.
+std::string arguments(double a, double b, double x) {
+    return (::testing::Message() << "a = " << a << ", b = " << b << ", x = " << x).GetString();
+}
+
+// For the checks of equal bits: tells a slip in the last place from a wrong
+// result.
+std::string difference(double value, double expected) {
+    return (::testing::Message() << "off by " << value - expected << " from " << expected).GetString();
+}
+
+// Whether betacf converges where this relaxed fraction was evaluated. Where
+// it does not, calling it would end the whole test program without naming
+// the case, so loops over both variants ask this first.
+::testing::AssertionResult withinMaxit(const ContinuedFraction& fraction) {
+    if (fraction.converged && !fraction.relaxed && fraction.iterations <= MAXIT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "converged = " << fraction.converged
+                                         << ", relaxed = " << fraction.relaxed
+                                         << ", iterations = " << fraction.iterations;
+}
 
 struct LogGammaCase {
     double x;
@@ -55,15 +79,15 @@
 TEST(BetaiTest, MatchesHighPrecisionReference) {
     for (const BetaiCase& c : kBetaiReference) {
         const double value = betai(c.a, c.b, c.x);
-        EXPECT_NEAR(value, c.expected, 1e-10 * c.expected) << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+        EXPECT_NEAR(value, c.expected, 1e-10 * c.expected) << arguments(c.a, c.b, c.x);
     }
 }
 
 TEST(BetaiTest, EndsOfTheUnitIntervalGiveZeroAndOne) {
     for (double a : {0.5, 3.0, 40.0}) {
         for (double b : {0.5, 3.0, 40.0}) {
-            EXPECT_EQ(betai(a, b, 0.0), 0.0);
-            EXPECT_EQ(betai(a, b, 1.0), 1.0);
+            EXPECT_EQ(betai(a, b, 0.0), 0.0) << arguments(a, b, 0.0);
+            EXPECT_EQ(betai(a, b, 1.0), 1.0) << arguments(a, b, 1.0);
         }
     }
 }
@@ -95,9 +119,13 @@
 // The written arithmetic redone step by step in Python doubles: the critical
 // t search compares these values, so they must agree to the last bit.
 TEST(IncompleteBetaTest, BitForBitTheWrittenArithmetic) {
-    for (const ExactLogGamma& c : kExactLogGamma) EXPECT_EQ(logGamma(c.x), c.expected) << "x = " << c.x;
+    for (const ExactLogGamma& c : kExactLogGamma) {
+        const double value = logGamma(c.x);
+        EXPECT_EQ(value, c.expected) << "x = " << c.x << ", " << difference(value, c.expected);
+    }
     for (const BetaiCase& c : kExactBetai) {
-        EXPECT_EQ(betai(c.a, c.b, c.x), c.expected) << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
+        const double value = betai(c.a, c.b, c.x);
+        EXPECT_EQ(value, c.expected) << arguments(c.a, c.b, c.x) << ", " << difference(value, c.expected);
     }
 }
 
@@ -133,17 +161,28 @@
         const double b = direct ? c.b : c.a;
         const double x = direct ? c.x : 1.0 - c.x;
         const ContinuedFraction relaxed = betacfRelaxed(a, b, x);
-        EXPECT_TRUE(relaxed.converged);
-        EXPECT_FALSE(relaxed.relaxed);
-        EXPECT_LE(relaxed.iterations, MAXIT);
-        EXPECT_EQ(relaxed.value, betacf(a, b, x)) << "a = " << a << ", b = " << b << ", x = " << x;
-        EXPECT_EQ(betaiRelaxed(c.a, c.b, c.x).value, betai(c.a, c.b, c.x));
+        const ::testing::AssertionResult strict = withinMaxit(relaxed);
+        EXPECT_TRUE(strict) << arguments(a, b, x);
+        if (!strict) continue;
+
+        const double fraction = betacf(a, b, x);
+        EXPECT_EQ(relaxed.value, fraction) << arguments(a, b, x) << ", " << difference(relaxed.value, fraction);
+        const double relaxedBeta = betaiRelaxed(c.a, c.b, c.x).value;
+        const double beta = betai(c.a, c.b, c.x);
+        EXPECT_EQ(relaxedBeta, beta) << arguments(c.a, c.b, c.x) << ", " << difference(relaxedBeta, beta);
     }
     // And along the two-tailed p of large nu, where the fraction works hardest.
     for (double nu : {1000.0, 19047.0, 1e7}) {
         for (double t = 1.5; t < 2.0; t += 0.01) {
+            SCOPED_TRACE(::testing::Message() << "nu = " << nu << ", t = " << t);
             const double x = nu / (nu + t * t);
-            EXPECT_EQ(betaiRelaxed(0.5 * nu, 0.5, x).value, betai(0.5 * nu, 0.5, x)) << nu << " " << t;
+            const IncompleteBeta relaxed = betaiRelaxed(0.5 * nu, 0.5, x);
+            const ::testing::AssertionResult strict = withinMaxit(relaxed.fraction);
+            EXPECT_TRUE(strict);
+            if (!strict) continue;
+
+            const double beta = betai(0.5 * nu, 0.5, x);
+            EXPECT_EQ(relaxed.value, beta) << difference(relaxed.value, beta);
         }
     }
 }
@@ -162,12 +201,13 @@
 // arithmetic allows there (the recurrence drifts by about 1e-12).
 TEST(BetacfRelaxedTest, FinishesWhereBetacfGivesUp) {
     for (const FractionCase& c : kStuckFractions) {
+        SCOPED_TRACE(arguments(c.a, c.b, c.x));
         const ContinuedFraction fraction = betacfRelaxed(c.a, c.b, c.x);
         EXPECT_TRUE(fraction.converged);
         EXPECT_TRUE(fraction.relaxed);
         EXPECT_GT(fraction.iterations, MAXIT);
         EXPECT_LE(fraction.iterations, MAXIT + kRelaxedExtraIterations);
-        EXPECT_NEAR(fraction.value, c.expected, 1e-11 * c.expected) << "a = " << c.a;
+        EXPECT_NEAR(fraction.value, c.expected, 1e-11 * c.expected);
     }
 }
 
